The karts table can leave two karts in an arbitrary order. "12" and "12a" of one model with the same run count compare as equal, and nothing says which stands first, so a repeated sort may swap them and their positions with them. Karts that compare equal should keep the order they already have, ascending and descending alike. The sort also re-reads kart numbers and re-checks the column key on every comparison. It should do that work once per sort. The order of karts that do differ must stay as it is, and so must selection tracking.

The weak point is the comparison in sortRows(). It compares the chosen column, then the model, then the number, and the number is only the integer at the start of the text. Two different karts can therefore compare as equal: "12" and "12a" both give 12, while "x" and a lone "-" both give 0. If the model and the chosen column match as well, lessThan returns false both ways.

That is legal for std::sort, but std::sort promises nothing about the relative order of equal elements. resort() runs the same sort again over rows that may already be in order, and the stats form calls it on this model. The result may differ from the previous one for such a pair. Because the POS cell is simply the current row number, the two karts would then exchange positions although none of their data has changed.

The second problem is the amount of work inside lessThan. It parses both kart numbers before it knows whether it needs them, and each parse scans the text, takes a left() copy and calls toInt. It then compares the key string with up to four literals to find out which column is being sorted. The key cannot change during a sort, and neither can the numbers, so this is repeated for every pair the algorithm looks at.

One small fix would be to replace std::sort with std::stable_sort and leave the rest. That cures the ordering, but it keeps a comparator that does parsing, column selection, tie-breaking and direction in one body. I want the rule for the order to be readable in one place, so I rework the comparison together with the algorithm.

Another option is to break the remaining ties by the full number text, so that "12" always precedes "12a". I decide against it because it introduces a new ordering rule, and karts that compare equal today would get an order that the existing rules do not ask for. Keeping the order they already have is the smaller promise, and it is enough to stop rows from moving for no reason.

The new shape rests on one observation. For the four numeric columns the order is value, then model, then number. For the model column it is model, then number, which is the same rule with a value that is equal for every row. So each row becomes a SortEntry with its old row number, an integer value, the model and the parsed number, and value stays 0 when sorting by model. A single comparison over value, model and number then covers every column.

sortFieldOf() turns the key into a SortField once per sort. Keys without a field of their own, such as POS, still fall through to the model, exactly as the last else branch does now. The fallback to "MODEL" for a column number out of range also stays, because the lines that compute key are untouched. leadingNumber() keeps the parsing rules of the lambda it replaces: an optional sign, then digits, and 0 when the conversion fails.

Direction needs some care. At present a descending sort reverses the tie-breakers too, so two karts of one model with 5 runs each stand as 12, then 7. Swapping the arguments of comesBefore() reverses value, model and number together, which gives the same result. Sorting ascending and then reversing the list would be wrong, because it would also reverse karts that compare equal, and those must stay put in both directions.

Take four rows in this order: Sodi 10 with 2 runs, Sodi 9 with 2 runs, Sodi x with 1 run and Mini 3 with 2 runs. Sorted by RUNCOUNT descending, the present comparator gives Sodi 10, Sodi 9, Mini 3, Sodi x. The new entries are (2, Sodi, 10), (2, Sodi, 9), (1, Sodi, 0) and (2, Mini, 3), and ordering them with swapped arguments gives the same sequence. Rows that differ in one of these values are therefore not affected.

Now take Sodi "12a" and Sodi "12", added in that order with 3 runs each. Under the present lines, lessThan sees 3 against 3, the same model and 12 against 12, so it returns false either way and the outcome is up to std::sort. Under the new lines both entries hold (3, Sodi, 12), and std::stable_sort keeps "12a" before "12". A second resort() starts from that order and leaves it alone.

While I am in this code I also move the two layout signals. sort() and resort() each emit layoutAboutToBeChanged(), call sortRows() and emit layoutChanged(), and the comment at the top of the file has to warn that sortRows() must run between them. If sortRows() emits both itself, that rule cannot be broken by a future caller. Listeners still get one pair of signals per sort, and statsRows is still replaced between the two.

The position of the first signal matters. Views can create persistent indexes in response to layoutAboutToBeChanged(), so it has to come before persistentIndexList() is read and before the rows move. I emit it right after the key is computed, since computing the key only reads members. The last signal follows changePersistentIndexList(), as it does now. The newRowOf map is still the inverse of the sorted order, except that it is filled from the row number each entry carries, so the selected kart should still be followed to its new row.

The cost is one temporary entry per kart. The model string in it is implicitly shared, so copying it does not copy the characters, and in return each number is parsed once per sort. An empty table gives an empty entry list, and both signals still go out as they do today. Two comments need to follow the code: the one at the top about the signals, and the one in the constructor that says where a column key meets its comparison.

A test should pin down the equal case with a table large enough to matter, because common std::sort implementations handle short ranges with an insertion sort that happens to be stable. I would add several dozen karts of one model whose numbers share the same leading digits, sort in both directions, call resort(), and check each time that the number texts keep their insertion order. A persistent index on one kart in a mixed table should still point at that kart afterwards, and a signal spy should count one layoutChanged() per call.

@@ -2,13 +2,91 @@
  * Holds the karts' totals, turns them into cells by column key and sorts them itself. addRow()
  * appends without sorting and raises the maximum that histogramRatio() divides by; resort() then
  * puts the rows in order, and clear() resets rows and maximum together. sort() and resort() share
- * sortRows(), which must run between the two layout signals because it moves persistent indexes.
+ * sortRows(), which emits both layout signals itself because it moves persistent indexes. Karts
+ * that compare equal keep the order they had.
  */
 #include "carsstatsmodel.h"
 
 #include <QVector>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What the rows are ordered by.
+enum class SortField { Model, Number, RunCount, TotalTime, LapsCount };
+
+// Keys without a field of their own, such as POS, are ordered by model.
+SortField sortFieldOf(const QString &key)
+{
+    if (key == QLatin1String("NUM"))
+        return SortField::Number;
+    if (key == QLatin1String("RUNCOUNT"))
+        return SortField::RunCount;
+    if (key == QLatin1String("TOTALTIME"))
+        return SortField::TotalTime;
+    if (key == QLatin1String("LAPSCOUNT"))
+        return SortField::LapsCount;
+    return SortField::Model;
+}
+
+// Leading digits only: "12a" is 12, "x" is 0.
+int leadingNumber(const QString &text)
+{
+    int end = 0;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
+        end = 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    // "-12a" gives -12. A sign alone or a number too large for int fails the conversion and
+    // counts as 0.
+    const int value = text.left(end).toInt(&ok);
+    return ok ? value : 0;
+}
+
+// One row as the sort sees it, prepared once so that comparing needs no parsing.
+struct SortEntry
+{
+    int row = 0;    // row before the sort
+    int value = 0;  // value of the sorted column; 0 for every row when sorting by model
+    QString model;
+    int number = 0;
+};
+
+SortEntry sortEntryOf(const CarStatsRow &stats, int row, SortField field)
+{
+    SortEntry entry;
+    entry.row = row;
+    entry.model = stats.model;
+    entry.number = leadingNumber(stats.number);
+    switch (field) {
+    case SortField::Model:
+        break;
+    case SortField::Number:
+        entry.value = entry.number;
+        break;
+    case SortField::RunCount:
+        entry.value = stats.runCount;
+        break;
+    case SortField::TotalTime:
+        entry.value = stats.totalTime;
+        break;
+    case SortField::LapsCount:
+        entry.value = stats.lapsCount;
+        break;
+    }
+    return entry;
+}
+
+// Ascending order: the column's value, then the model, then the number.
+bool comesBefore(const SortEntry &a, const SortEntry &b)
+{
+    return std::tie(a.value, a.model, a.number) < std::tie(b.value, b.model, b.number);
+}
+
+} // namespace
 
 QString formatTotalTime(int seconds)
 {
@@ -19,7 +97,7 @@
 CarsStatsModel::CarsStatsModel(QObject *parent)
     : ClearbackgroundTableModel(parent)
 {
-    // The keys tie each column to its value in data() and its comparison in sortRows(), so a
+    // The keys tie each column to its value in data() and its order in sortFieldOf(), so a
     // column's position may change but its key may not.
     columns = {
         {QStringLiteral("#"), 2, 50, QStringLiteral("POS"), 132},
@@ -67,77 +145,43 @@
     ascending = order == Qt::AscendingOrder || sortColumn == -1;
     // Stored only after the direction is set, because the old -1 is what marks the first request.
     sortColumn = column;
-    emit layoutAboutToBeChanged();
     sortRows();
-    emit layoutChanged();
 }
 
 // Keeps the column and direction of the last sort() and applies them to rows added since.
 void CarsStatsModel::resort()
 {
-    emit layoutAboutToBeChanged();
     sortRows();
-    emit layoutChanged();
 }
 
 void CarsStatsModel::sortRows()
 {
     const QString key = (sortColumn >= 0 && sortColumn < columns.size()) ? columns.at(sortColumn).colId
                                                                          : QStringLiteral("MODEL");
+    const SortField field = sortFieldOf(key);
     const bool asc = ascending;
-    auto number = [](const QString &text) {
-        // Leading digits only: "12a" is 12, "x" is 0.
-        int i = 0;
-        if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-            ++i;
-        int end = i;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        bool ok = false;
-        // "-12a" gives -12. A sign alone or a number too large for int fails the conversion and
-        // counts as 0.
-        const int value = text.left(end).toInt(&ok);
-        return ok ? value : 0;
-    };
-    auto lessThan = [&](const CarStatsRow &a, const CarStatsRow &b) {
-        const int na = number(a.number);
-        const int nb = number(b.number);
-        int cmp = 0;
-        // Keys without a branch of their own, such as POS, are compared by model.
-        if (key == QLatin1String("NUM"))
-            cmp = na < nb ? -1 : (na > nb ? 1 : 0);
-        else if (key == QLatin1String("RUNCOUNT"))
-            cmp = a.runCount < b.runCount ? -1 : (a.runCount > b.runCount ? 1 : 0);
-        else if (key == QLatin1String("TOTALTIME"))
-            cmp = a.totalTime < b.totalTime ? -1 : (a.totalTime > b.totalTime ? 1 : 0);
-        else if (key == QLatin1String("LAPSCOUNT"))
-            cmp = a.lapsCount < b.lapsCount ? -1 : (a.lapsCount > b.lapsCount ? 1 : 0);
-        else
-            cmp = a.model < b.model ? -1 : (b.model < a.model ? 1 : 0);
-        // Ties are settled by model, then by number, both in the chosen direction: descending, two
-        // karts of one model with 5 runs each stand as 12, then 7. Rows equal in everything give
-        // false both ways, as std::sort requires.
-        if (cmp == 0) {
-            if (a.model == b.model)
-                return asc ? na < nb : na > nb;
-            return asc ? a.model < b.model : b.model < a.model;
-        }
-        return asc ? cmp < 0 : cmp > 0;
-    };
-    // Sort row numbers, so that persistent indexes (selection, current) follow their kart.
-    QVector<int> order(statsRows.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return lessThan(statsRows.at(a), statsRows.at(b)); });
+    // Views may create persistent indexes on this signal, so it precedes everything that moves.
+    emit layoutAboutToBeChanged();
+    // Each entry carries its old row, so that persistent indexes (selection, current) follow their
+    // kart.
+    QVector<SortEntry> entries;
+    entries.reserve(statsRows.size());
+    for (int i = 0; i < statsRows.size(); ++i)
+        entries.append(sortEntryOf(statsRows.at(i), i, field));
+    // Swapping the arguments turns the tie-breakers round as well: descending, two karts of one
+    // model with 5 runs each stand as 12, then 7. Karts equal in everything compared, such as "12"
+    // and "12a", keep their order in both directions, which std::sort would not promise.
+    std::stable_sort(entries.begin(), entries.end(), [asc](const SortEntry &a, const SortEntry &b) {
+        return asc ? comesBefore(a, b) : comesBefore(b, a);
+    });
     QList<CarStatsRow> sorted;
-    sorted.reserve(order.size());
-    // The inverse of order: if order is {2, 0, 1}, old row 2 is now row 0, so newRowOf is {1, 2,
-    // 0}.
-    QVector<int> newRowOf(order.size());
-    for (int i = 0; i < order.size(); ++i) {
-        sorted.append(statsRows.at(order.at(i)));
-        newRowOf[order.at(i)] = i;
+    sorted.reserve(entries.size());
+    // The inverse of the sorted order: if the entries carry the old rows {2, 0, 1}, old row 2 is
+    // now row 0, so newRowOf is {1, 2, 0}.
+    QVector<int> newRowOf(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        sorted.append(statsRows.at(entries.at(i).row));
+        newRowOf[entries.at(i).row] = i;
     }
     statsRows = sorted;
     const QModelIndexList from = persistentIndexList();
@@ -148,6 +192,7 @@
     for (const QModelIndex &index : from)
         to.append(index.row() < newRowOf.size() ? this->index(newRowOf.at(index.row()), index.column()) : QModelIndex());
     changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 void CarsStatsModel::addRow(const CarStatsRow &row)
